The window-capture helpers hide their own failures. When xwd saves no window, or convert cannot read the dump, the pixel and digest helpers return empty text. Two empty digests then compare equal, and an empty pixel differs from any real one, so a test can pass without having seen a window. A dump left at the same path by an earlier capture can also be read as the new one. A missing or unreadable capture should fail the running test with a message that names the file. Successful captures must give the same results as today, and RunCommand must stay silent.

The helpers that look at the screen work in two steps. CaptureWindow has xwd write a dump file, and CapturedPixel, CapturedPixels and CapturedRegionDigest have convert read that file and print text. All of them go through RunCommand, which collects standard output and drops the exit status. A command that failed therefore looks the same as a command that had nothing to print, and none of the helpers looks any further.

The clearest damage is in CapturedRegionDigest. Its purpose is that equal digests mean equal pixels. Suppose a test takes a digest of the same rectangle from two dumps, and neither file exists. Today both calls return an empty string, the two strings are equal, and a check for an unchanged region passes. With the new code each call records a test failure that says there is no window dump to read at that path. The strings are still empty and equal, but the test can no longer pass.

Missing text does harm in the other direction too. The editor support code compares CapturedPixel of a capture called before with CapturedPixel of one called after, and takes a difference as a sign that something has appeared. If the earlier dump is missing and the later pixel is 255,0,16, the comparison is an empty string against "255,0,16". Those differ, so the check succeeds for the wrong reason. After the change the first call fails the test, whatever the comparison says.

There is a second cause inside CaptureWindow. It passes the path to xwd and never looks at what is there beforehand. If neither title matches a window, xwd probably stops before it touches the output file, so a dump from an earlier capture at that path survives. The readers then describe an old picture without any sign of trouble. I remove whatever is at the path before running xwd, so that a dump found afterwards belongs to this call.

Removal uses the std::error_code form of std::filesystem::remove. A path with no file is the normal first capture and is not an error, so it passes quietly. A file that cannot be removed is reported with the path and the system's message, because the capture that follows could not be trusted. The relative paths a test may pass still work, since the shell started by popen has the same current folder as the test process.

I considered making RunCommand report a non-zero exit status itself. It is a public helper for any shell command, though, and a caller may well run something whose failure is acceptable. Turning that into a test failure would change what those callers get. RunCommand keeps its behaviour, and only its comment grows, to say that a failed command and a silent one look alike and that the capture helpers check for that themselves.

Checking the exit status only for the capture commands is also possible, but it is a weaker signal than the result. convert may return a non-zero status for a mere warning while its text is perfectly usable, and pclose cannot give a status if some other code in the process has already collected the child. What the helpers need is a dump with something in it and text that can be used, so I test for exactly those two things.

The file test goes into a small static function, HasDump, which is true only when the file's size can be read and is greater than zero. The size matters because a capture that fails late can leave an empty file behind. CaptureWindow calls it after xwd has run, and its message gives both the title and the path. The failure then appears at the capture, which is where the cause is, and not only at a later comparison.

The readers share a second static function, ConvertDump. It checks for the dump, runs convert with the arguments it is given, and expects some text back. The command it builds is "convert xwd:" followed by the path, a space and the arguments, which is character for character what the three readers build now. A readable dump therefore produces the same pixel or digest as before. When the dump is absent, convert is not started at all, so the log holds one clear message.

Some text is not enough for the pixel helpers. CapturedPixel now also expects three integers separated by commas, since anything else is not a pixel. CapturedPixels skips every line from which it cannot take three integers, so it can receive text and still return an empty vector, and two empty vectors would compare equal as well. It now expects at least one pixel whenever there was text. Both checks let empty text pass, because ConvertDump has already reported that case.

I deliberately do not require CapturedPixels to return width times height entries. A rectangle that reaches past the window's edge probably gives fewer pixels today, and a test may rely on that. The new expectations are all non-fatal, which suits functions that return a value and matches the EXPECT checks used for the fixture's shut-down. The signatures do not change, so no caller has to.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. One case should ask for a digest of a path with no file and expect the message about the missing dump. Another should place a file with arbitrary bytes at a path, capture a title that no window has, and check that the failure is reported and the old file is gone. A normal capture of a real window should pin down that pixels and digests still come back without any failure.

@@ -3,7 +3,9 @@
  * drew. Begin resets the report count before it installs the validation hook. Builders and the
  * device are made after it, and End takes everything down in dependency order before it checks the
  * count. The capture helpers all go through RunCommand: CaptureWindow writes a dump file, and the
- * pixel and digest functions have ImageMagick's convert read that file and return text.
+ * pixel and digest functions have ImageMagick's convert read that file and return text. RunCommand
+ * never fails a test by itself, but a capture helper does when its dump file or its text is
+ * missing, so that two empty results cannot pass for equal pixels.
  */
 #include "device_fixture.h"
 
@@ -111,7 +113,8 @@
 {
     std::string out;
     // Only standard output is collected, and the exit status is dropped. A line over 255
-    // characters arrives in pieces that the loop joins again.
+    // characters arrives in pieces that the loop joins again. A failed command looks the same as
+    // one that printed nothing, so the capture helpers check the dump file and the text instead.
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof(buffer), pipe)) out += buffer;
@@ -120,11 +123,39 @@
     return out;
 }
 
+// Whether `path` holds a window dump with anything in it: a capture that fails late can leave an
+// empty file behind.
+static bool HasDump(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// What convert prints for the dump at `path`, given the arguments that follow the file's name.
+// Fails the test when there is no dump or no text; the answer is empty then.
+static std::string ConvertDump(const std::string &path, const std::string &arguments)
+{
+    if (!HasDump(path)) {
+        ADD_FAILURE() << "no window dump to read at " << path;
+        return std::string();
+    }
+    const std::string text = RunCommand("convert xwd:" + path + " " + arguments);
+    EXPECT_FALSE(text.empty()) << "convert gave no text for " << path << " with " << arguments;
+    return text;
+}
+
 void CaptureWindow(const std::string &title, const std::string &path)
 {
+    // A dump that an earlier capture left at the path must not stand in for this one. Having no
+    // file there is not an error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
     // The editor marks its title while its library holds unsaved changes.
     RunCommand("xwd -silent -name '" + title + "' -out " + path + " 2>/dev/null || xwd -silent -name '" + title +
                " *' -out " + path);
+    EXPECT_TRUE(HasDump(path)) << "the window titled '" << title << "' was not saved to " << path;
 }
 
 std::string CapturedPixel(const std::string &path, int x, int y)
@@ -134,7 +165,12 @@
     // which is 127.
     snprintf(format, sizeof(format), "%%[fx:int(255*p{%d,%d}.r)],%%[fx:int(255*p{%d,%d}.g)],%%[fx:int(255*p{%d,%d}.b)]",
              x, y, x, y, x, y);
-    return RunCommand("convert xwd:" + path + " -format '" + format + "' info:");
+    const std::string pixel = ConvertDump(path, std::string("-format '") + format + "' info:");
+    int r, g, b;
+    // ConvertDump has already reported an empty text.
+    EXPECT_TRUE(pixel.empty() || sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b) == 3)
+        << "not a pixel of " << path << " at " << x << "," << y << ": " << pixel;
+    return pixel;
 }
 
 // ImageMagick's geometry of a rectangle.
@@ -148,8 +184,7 @@
 
 std::vector<std::string> CapturedPixels(const std::string &path, int x, int y, int width, int height)
 {
-    const std::string text =
-        RunCommand("convert xwd:" + path + " -crop " + CropGeometry(x, y, width, height) + " -depth 8 txt:-");
+    const std::string text = ConvertDump(path, "-crop " + CropGeometry(x, y, width, height) + " -depth 8 txt:-");
     std::vector<std::string> pixels;
     std::istringstream lines(text);
     std::string line;
@@ -161,13 +196,18 @@
         if (line[0] != '#' && open != std::string::npos && sscanf(line.c_str() + open, "(%d,%d,%d", &r, &g, &b) == 3)
             pixels.push_back(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
     }
+    // Text from which no line gave a pixel is a failed read too. Fewer pixels than the rectangle
+    // has are let through, as it may reach past the window's edge.
+    EXPECT_TRUE(text.empty() || !pixels.empty())
+        << "no pixel in convert's text for " << path << ": " << text.substr(0, 200);
     return pixels;
 }
 
 std::string CapturedRegionDigest(const std::string &path, int x, int y, int width, int height)
 {
     // +repage drops the offset that the crop leaves on the image's canvas.
-    return RunCommand("convert xwd:" + path + " -crop " + CropGeometry(x, y, width, height) + " +repage -format '%#' info:");
+    // An empty digest fails the test in ConvertDump, so two unreadable dumps never pass for equal.
+    return ConvertDump(path, "-crop " + CropGeometry(x, y, width, height) + " +repage -format '%#' info:");
 }
 
 } // namespace kiln_test
